The "Stop asking!" box in the quit question does not always do what it shows. If assistive technology toggles it instead of clicking it, the box appears ticked but the preference stays as it was, so the question comes back. If it is ticked while temporary settings are in force, such as in edit mode, the choice is lost once the owner's saved settings are put back. Ticking or unticking the box should take effect however it is toggled, and should survive the return to the owner's settings. Their other preferences must stay untouched.

The quit question has one setting of its own, the "Stop asking!" box, and onStopAsking is where its state becomes a preference. The function takes byte 1 of gPrefs[0], clears bit values 8 and 16, and sets 16 again if the box is not checked. That arithmetic is sound. The trouble lies in when the function runs and in which row it writes to, and in both respects the box can show a choice that the program does not keep.

The first gap is the connection. The constructor connects QCheckBox::clicked to onStopAsking, and Qt emits clicked only when the button is activated by mouse, key, shortcut or click(). The toggle action that Qt offers to assistive technology calls toggle() on the button, which changes the check state and emits toggled, but not clicked. Someone using a screen reader can therefore hear that the box is checked while onStopAsking has never run. This dialog already sets accessible texts for its readers, so that path ought to work.

The second gap is the row. Row 0 of gPrefs is the set in force, but it is not always the owner's set. FormTemporaryPrefs copies row 0 to row 3 and builds temporary settings in row 2 for editing and back-up processing, and row 3 is put back afterwards. A tick made in that period changes only the temporary row 0, so the old bits in row 3 bring the question back. SetEditSwitch in the core already deals with this hazard for byte 2 by writing the switch into every row, for the same reason.

Take byte 1 with the value 20, which is what the default glossary has. A normal click turns row 0 into 4, since 20 without 8 and 16 is 4. If the toggle action is used instead, the box is checked and row 0 still holds 20. With the toggled signal the same action gives 4, and toggling back gives 20 again. In edit mode, with 20 in both row 0 and row 3, a click today leaves 4 in row 0 and 20 in row 3. With the new code both rows hold 4, so putting row 3 back keeps the question off.

For the signal, I switch the connection to toggled rather than adding a second connection next to clicked. A click on a check box changes its state and so emits toggled as well, which means one connection covers both paths and the function runs once per change. Reading the box when the dialog closes would also catch the toggle action, but the comment in onStopAsking says that ticking takes effect at once, and I want to keep that. The setChecked(false) call stands before the connection, so building the dialog writes no preference. From then on a setChecked call that changes the state also records the choice, which is a reasonable meaning for it.

For the rows, copying row 0 over row 3 with CopyPrefRow would be short but wrong, because it would replace the owner's saved settings with the temporary ones. Copying the whole of byte 1 has the same flaw on a smaller scale. If row 0 holds 20 and row 3 holds 21, ticking must give 4 and 5 respectively, so the bit that differs survives. I therefore move the bit arithmetic into a small helper that works on one PrefRow and changes only the two bits, and I call it for each row that needs the choice.

Those rows are 0, 2 and 3. Row 2 is included because it is the set that ApplyPreferences puts in force next, and an old bit there could undo the tick in the same way. I do not make the writes depend on gEditMode, because back-up processing uses temporary settings too. Outside such a period, writing to row 3 should be harmless, since FormTemporaryPrefs overwrites it from row 0 before it is needed again.

Row 1, the last applied set, stays with onNo, which already copies row 0 into it when the program keeps running. After Yes the caller closes the main window, so I see no reason to touch row 1 there. I add a comment to onNo, because otherwise the absence of row 1 from the loop would look like an oversight. Unticking still sets 16 and leaves 8 clear, as it does now.

A test should toggle the box through toggle() as well as click(), and check byte 1 of rows 0, 2 and 3 after ticking and after unticking. It should start the rows with different values in the other bits, such as 20 and 21, to prove that those bits are kept. It should also check that row 1 is unchanged by the tick itself and equals row 0 after No. Merely constructing the dialog should leave gPrefs as it was.

@@ -20,6 +20,20 @@
 namespace {
 constexpr int kClientWidth = 3360;
 constexpr int kClientHeight = 1710;
+
+// The quit question in a preference row: bit values 8 and 16 of byte 1. Both clear, the
+// question is off; bit value 16 switches it on.
+constexpr int kQuestionByte = 1;
+constexpr int kQuestionBits = 8 | 16;
+constexpr int kQuestionOn = 16;
+
+// Switches the question on or off in row; the other bits of the byte belong to other
+// preferences, which may differ from row to row, and are kept.
+void SetQuitQuestion(PrefRow& row, bool on) {
+    std::uint8_t& b = row[kQuestionByte];
+    b = std::uint8_t(b & ~kQuestionBits);
+    if (on) b = std::uint8_t(b | kQuestionOn);
+}
 }  // namespace
 
 LexiSure::LexiSure(QWidget* mainWindow) : QDialog(mainWindow), mMain(mainWindow) {
@@ -36,7 +50,9 @@
     chkStopAsking->setGeometry(TwRect(900, 675, 1695, 315));
     chkStopAsking->setFont(ui::SansFont(8.25, true));
     chkStopAsking->setChecked(false);
-    connect(chkStopAsking, &QCheckBox::clicked, this, &LexiSure::onStopAsking);
+    // toggled, not clicked: a screen reader's toggle action changes the box without a click.
+    // Connected only now, so that setting the box up above writes no preference.
+    connect(chkStopAsking, &QCheckBox::toggled, this, &LexiSure::onStopAsking);
     connect(cmdResponse[0], &QPushButton::clicked, this, &QDialog::accept);
     connect(cmdResponse[1], &QPushButton::clicked, this, &QDialog::reject);
     // The question is painted, not a label: a screen reader reads it as the window's text.
@@ -70,11 +86,17 @@
 
 void LexiSure::onStopAsking() {
     // Ticking the box switches the question off at once; it is saved with the preferences.
-    std::uint8_t& b = gPrefs[0][1];
-    b = std::uint8_t(b & ~(8 | 16));
-    if (!chkStopAsking->isChecked()) b = std::uint8_t(b | 16);
+    // While temporary settings are in force (edit mode, back-up processing) row 0 is not the
+    // owner's set: row 3 is, and it is put back afterwards. So the choice goes into the row in
+    // force, the row to apply next and the saved row alike. Row 1 follows in onNo.
+    const bool ask = !chkStopAsking->isChecked();
+    for (PrefRow* row : {&gPrefs[0], &gPrefs[2], &gPrefs[3]}) SetQuitQuestion(*row, ask);
 }
 
-void LexiSure::onNo() { CopyPrefRow(1, 0); }
+void LexiSure::onNo() {
+    // The program goes on running: the choice is in force already, so the row last applied
+    // must show it too.
+    CopyPrefRow(1, 0);
+}
 
 }  // namespace lexi
